Indications can end up switched off while a filter is still subscribed. This happens when one thread deactivates the last filter while another activates a new one. A deactivation without a matching activation does similar damage. It drives the subscription count below zero, and from then on indications go off too early or stay on after the last filter has gone. The count and the switch should agree whatever order these calls arrive in, and a surplus deactivation should still succeed but leave both as they are. Return statuses and log texts should stay the same.

The indication state consists of two class-wide values, m_numSubscriptions and m_bIndicationEnabled. Both are atomic, so a single read or write of either one is safe. activateFilter and deActivateFilter, however, each change both values in two separate steps, and nothing ties those steps together. The rule I want is simple. An activation leaves its filter counted and indications on, and only the deactivation that removes the last counted filter switches them off.

The first fault is an interleaving. Suppose the count is 1 and indications are on. Thread A calls deActivateFilter, and fetch_sub returns 1 and leaves the count at 0. Before A reaches its test of before, thread B runs activateFilter, which sets the flag to true and raises the count to 1. A then continues with before equal to 1 and sets the flag to false. The result is one active filter with indications disabled. No later step corrects that until somebody activates another filter or calls enableIndications.

The second fault needs only one thread. fetch_sub decrements whatever it finds, so a deactivation at count 0 stores -1. The next activateFilter raises the count to 0, although one filter is now active. When that filter is deactivated, before is 0 rather than 1, so the flag stays on with no filter left. If two filters are activated after the surplus call instead, the count reads 1. The first deactivation then gets 1 and switches indications off while the second filter is still active.

Reordering the atomic operations does not fix the first fault. If deActivateFilter cleared the flag before it decremented the count, it would have to know beforehand that it is removing the last filter, and that knowledge can be out of date by the time it acts. A compare-exchange loop on the counter would prevent the negative count, but the flag would still be a separate write. Packing both values into one atomic would work, but they are public static members with their own types, and other files can read them by name. I want to leave those declarations alone.

The class already has a suitable mutex. enableIndications takes enable_indications_mutex, but the other three functions that change the state do not, so today it only keeps two enableIndications calls apart. If activateFilter and deActivateFilter hold it for their whole body, each pair of changes becomes one step with respect to the other. The mutex belongs to the object while the values are static. That is sufficient here, because both factories share one provider base and hand out one object. Two provider objects living side by side would not exclude each other, but the module does not create them.

In deActivateFilter I read the count under the mutex, log it, and return success at once if it is not positive. Otherwise I decrement it, and I clear the flag if the value read was 1. The log line keeps its text and its number, which is the count before the call, so a surplus call at 0 still logs 0. I keep the successful status because callers get one today, and a surplus deactivation leaves nothing for them to repair. The change a caller can notice is that the count stays at 0 instead of becoming -1, and that the switch behaves correctly afterwards.

Going through the same cases again, the race now has two possible orders. If A runs first, the count goes to 0 and the flag to false, and then B sets the flag to true and the count to 1. If B runs first, the count goes to 2, A reads 2, lowers it to 1 and leaves the flag on. Both orders end with count 1 and indications on. For the surplus call, the count stays at 0, the next activation gives 1, and its deactivation reads 1, ends at 0 and switches indications off.

disableIndications performs a single store, so it does not need the mutex to be correct on its own. I still take the mutex there, because one rule for all four functions is easier to maintain, and because the log lines then appear in the order in which the switch really changed. The functions keep their meaning. disableIndications leaves the count untouched, and enableIndications can switch indications on with no filter active. A surplus deactivation after enableIndications therefore leaves them on, as it does today.

Logging while the mutex is held is nothing new, since enableIndications already does it. The four functions do not call each other, so the non-recursive mutex cannot be locked twice by one thread through them. The mutex is private, but the polling loop is a friend of the class, so I still have to check that it does not hold this mutex around one of these calls. Both values stay atomic, because code that reads them without the mutex must remain valid. For the same reason activateFilter still sets the flag before it raises the count.

A test should start from a count of 0 and call deActivateFilter once, expecting success, a count of 0 and an unchanged flag. It should then activate two filters, deactivate one and expect indications to be on, and deactivate the other and expect count 0 and indications off. For the race, two threads can each run many matched pairs of calls while the test keeps one filter active throughout. Once both threads have finished, the count must be 1 and the flag must be true.

@@ -38,6 +38,10 @@
 // Stops the build if the atomic flag ever takes more than one byte.
 static_assert(sizeof(g_bInDiagMode) == 1, "the diagnostic-mode flag is one byte");
 
+// The indication operations below change these two values only while they hold
+// enable_indications_mutex, so the count and the switch always agree between two calls, and they
+// never take the count below zero. The values are atomic as well, so that they can be read without
+// the mutex.
 std::atomic<std::int32_t> Brenik_Adapter_Provider::m_numSubscriptions{0};
 std::atomic<bool> Brenik_Adapter_Provider::m_bIndicationEnabled{false};
 // The table has no rows and its size is 0, so associated_class finds nothing for any class. The
@@ -413,11 +417,15 @@
 
 CmpiStatus Brenik_Adapter_Provider::activateFilter(const CmpiContext&, CmpiResult&, const CmpiSelectExp*,
                                                    const char*, const CmpiObjectPath&, bool) {
-    // Switched on before the count goes up, so a thread that already sees the new count also sees
-    // indications enabled.
+    // Held for the whole call: the switch and the count have to change as one step. Otherwise a
+    // thread that deactivates the last filter could switch indications off after this call has
+    // switched them on, and this filter would be counted with indications disabled.
+    const std::lock_guard lock(enable_indications_mutex);
+    // Switched on before the count goes up, so a thread that reads the two without the mutex and
+    // already sees the new count also sees indications enabled.
     m_bIndicationEnabled = true;
-    // Keeps the value this call produced; reading the counter again for the log could show another
-    // thread's change.
+    // The mutex is still held when the count is logged, so the log lines follow the order of the
+    // changes.
     const std::int32_t count = ++m_numSubscriptions;
     Log::DebugPrint("Number of subscriptions is: %d\n", count);
     return CmpiStatus();
@@ -425,11 +433,18 @@
 
 CmpiStatus Brenik_Adapter_Provider::deActivateFilter(const CmpiContext&, CmpiResult&, const CmpiSelectExp*,
                                                      const char*, const CmpiObjectPath&, bool) {
-    // fetch_sub returns the count before the decrement, so 1 marks the last subscription. With two
-    // active, the first call gets 2 and leaves indications on, and the second gets 1 and switches
-    // them off.
-    const std::int32_t before = m_numSubscriptions.fetch_sub(1);
+    // Held from the read of the count until the switch is set, so no filter can be activated
+    // between the two and then lose its indications.
+    const std::lock_guard lock(enable_indications_mutex);
+    // The count before this call, so 1 marks the last subscription. With two active, the first
+    // call gets 2 and leaves indications on, and the second gets 1 and switches them off.
+    const std::int32_t before = m_numSubscriptions.load();
     Log::DebugPrint("Number of subscriptions still available is: %d\n", before);
+    // A deactivation with no filter active has nothing to take back. Counting it would make a
+    // later activation and deactivation miss the last subscription, so the count and the switch
+    // stay as they are. The call still succeeds.
+    if (before <= 0) return CmpiStatus();
+    --m_numSubscriptions;
     if (before == 1) m_bIndicationEnabled = false;
     return CmpiStatus();
 }
@@ -437,13 +452,17 @@
 CmpiStatus Brenik_Adapter_Provider::enableIndications(const CmpiContext&) {
     const std::lock_guard lock(enable_indications_mutex);
     // Sets the flag without touching the subscription count, so indications can be on with no
-    // filter active.
+    // filter active. They then stay on until disableIndications is called or the last of the
+    // filters activated later is deactivated.
     m_bIndicationEnabled = true;
     Log::DebugPrint("enableIndications: Indication enabled\n");
     return CmpiStatus();
 }
 
 CmpiStatus Brenik_Adapter_Provider::disableIndications(const CmpiContext&) {
+    // The same mutex as in the other three operations, so the log lines show the order in which
+    // the switch was changed.
+    const std::lock_guard lock(enable_indications_mutex);
     // Leaves the count as it is: active filters stay counted, and the next activateFilter or
     // enableIndications switches indications on again.
     m_bIndicationEnabled = false;
